The tests for drawing meshes and decals mostly check that the right values come out. They say little about the work that the per-frame path is meant to save. A parameter set again to the same value, a chunk in a hidden group, a second part of the same mesh, a shadow caster refused by the primitive limits and a decal that is not drawn should all stay cheap. Please have the tests pin that down with exact counts and run ids rather than timings, so that a slower draw path fails here. The engine's behaviour stays as it is.

The hot path here is the per-frame drawing of mesh entities and decals. This file only tests that path, so there is no engine code in it to speed up. What I can do is fix in the tests the savings that the path relies on. If someone later loses one of them, a test should fail, because the picture on screen would still look right.

The first saving concerns shader parameters. Each chunk slot of a mesh carries a run id, and equal run ids are what lets draws be merged. A script may well set the same emissive value in every frame. The present check sets 0.5 a second time and then compares only `m_paramStamp` with `changed`. That is the entity's counter, not the ids that the slots hold.

Take an example in which the counter stands at 5 after the first effective change. Under the present lines, the repeated call passes as long as the counter is still 5, even if some slot has been given a different run id on the way. Under the new lines I record the run ids of all twelve slots of chunk 0, repeat the call three times and compare the whole list. One differing id in any row is then a failure, and so is a counter of 6.

I also record the ids of chunk 1 in the same place. The repeated call names chunk 0 only, so chunk 1 has no reason to be stamped. Without that comparison, a version that stamps the neighbouring chunk too would go unnoticed at this point.

To read the ids I want one small helper next to `PixelValue`. It walks `slots` row by row and returns the run ids as a vector. With a vector, `EXPECT_EQ` prints both lists when they differ, which shows at once which slot has moved. Writing the double loop out in each test would be longer and would give a poorer message.

The second saving is `SetShaderParamVisibleChunks`. Its contract is to set the parameter for the chunk of every render part, so a hidden group should cost nothing. I give this a test of its own, with three groups of one chunk each and g1 hidden. The parts are then chunks 0 and 2. After setting the alpha to 0.5, both of them must read 0.5 in x, while chunk 1 must still read 1 and keep its full list of run ids.

The same test goes on with two cases that matter from frame to frame. Setting 0.5 again must leave the counter and the ids of chunks 0 and 2 alone. Then g1 is shown again and the call is made once more. Now chunk 1 has to take the 0.5 and a new stamp, but the two chunks that already hold the value must not be stamped along with it. An implementation that stamps everything as soon as one chunk changes would fail on that last step.

The third saving is the transform block. `PrepareRender` is called once, and the context it returns is handed to every part that is submitted. The present lines follow the constant list of one record to its closing 0. They do not submit another part under the same context, so a version that writes a fresh transform block per part could pass them.

I therefore submit part 0 under the same `context` and look at four records: the two just before it, which belong to part 1, and the two it makes itself. The first entry in the vertex constant list of each must be `context`. I considered counting the constant blocks in the frame instead. However, part 1 also has a wind block, so a total would mix two things, whereas the list entry states directly what is shared. The index runs from `next - 2` to `next + 1`, and I read the items by index after the submission because the array may move when it grows.

The fourth saving is for local-light shadows. A light probably asks for its casters in every frame, so a caster outside the primitive limits should leave no record. The comment there says that the minimum of 101 is still in force, and the existing check shows that the main view nevertheless adds its two records. I use that state to ask for the light path with three face masks, and I expect 0 each time and an item count that stays at `before + 2`.

With `before` equal to 10, for instance, the present lines stop once the count is 12. The new lines want it still to be 12 after the three refusals, and 12 again after a refusal by the maximum of 99. With both limits open, a mask of 0x3f has to return 1 and bring the count to 13, with 0x3f as the layer mask of that record. So a caster touching six cube faces costs one record and not six. I choose limits clearly on either side of the chunk's 100 primitives and do not test a limit of exactly 100, since nothing here says how that case is decided.

The last saving is in the decal builder. It reports how many records it made, and the present lines trust that answer. A decal of 21,846 triangles takes 3 x 24 x 21,846 = 1,572,912 bytes and must return 0. If the builder had already appended an item before giving up, the returned 0 would hide it. I now compare the frame's item count as well: unchanged after the oversized decal, two more after the one with 21,845 triangles, and still two more after the one without triangles.

I decide against measuring time. A timing limit in a unit test depends on the machine and the build type, so it would either fail at random or be too wide to catch anything. Counts and run ids are exact and name the cause when they change.

The existing checks all stay, and the values they compare are the same as before. The two primitive limits that I change end at 0 and 65536. I expect the fixture to reset them anyway, in case a test stops early. All the new expectations rest on the documented contracts of these calls, and they describe what the program already does, so no engine file has to change with them.

@@ -208,6 +208,16 @@
     return Vec4{-99, -99, -99, -99};
 }
 
+// The run ids of a chunk's twelve slots, row by row. Compared as a whole, the list shows whether any slot was
+// stamped anew, also in a row that the mesh does not draw from at the moment.
+std::vector<uint32_t> SlotRunIds(const CMeshChunkParams& params) {
+    std::vector<uint32_t> out;
+    for (const auto& row : params.slots) {
+        for (const auto& slot : row) out.push_back(slot.runId);
+    }
+    return out;
+}
+
 TEST_F(StaticMeshTest, ChunkParametersAreTheEntitysOwnAndStampedOnChange) {
     CGeometryRes* geometry = MakeGeometry("props/two", 1, 2);
     // Bindings are laid out as rows of CHUNK_PASS_COUNT, so this is row 1 (dissolve), pass 2. It
@@ -242,6 +252,16 @@
     // twice therefore still gives 1 in x instead of 0.5, and there is nothing to stamp.
     mesh->SetChunkShaderParam(0, String("fEmissiveMultiplier"), Vec4{0.5f, 0.5f, 0.5f, 0.5f}, true);
     EXPECT_EQ(mesh->m_paramStamp, changed);
+    // A script may set the value in every frame. Draws merge by run id, so no slot may get a new one for that,
+    // neither in the chunk itself nor in its neighbour.
+    const std::vector<uint32_t> changedIds = SlotRunIds(mesh->m_chunkParams[0]);
+    const std::vector<uint32_t> neighbourIds = SlotRunIds(mesh->m_chunkParams[1]);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        mesh->SetChunkShaderParam(0, String("fEmissiveMultiplier"), Vec4{0.5f, 0.5f, 0.5f, 0.5f}, true);
+    }
+    EXPECT_EQ(mesh->m_paramStamp, changed);
+    EXPECT_EQ(SlotRunIds(mesh->m_chunkParams[0]), changedIds);
+    EXPECT_EQ(SlotRunIds(mesh->m_chunkParams[1]), neighbourIds);
     EXPECT_EQ(PixelValue(geometry->chunks[0].bindings[0], kEmissiveRegister).x, 1.0f);
     EXPECT_EQ(PixelValue(other->m_chunkParams[0].slots[0][0], kEmissiveRegister).x, 1.0f);
     // In `other` the two chunks still share a run id, although the change to `mesh` has split its
@@ -327,6 +347,39 @@
     EXPECT_FALSE(mesh->SetGeometry(String("props/missing"), String("*")));
     EXPECT_TRUE(mesh->m_parts.empty());
     EXPECT_EQ(mesh->GetGeometry(), nullptr);
+}
+
+// A parameter set on the visible chunks in every frame costs the hidden ones nothing, and stamps only what changes.
+TEST_F(StaticMeshTest, ParametersOfVisibleChunksStampOnlyWhatChanges) {
+    MakeGeometry("props/partly", 3, 1);
+    CEntityStaticMesh* mesh = MakeMesh("props/partly");
+    mesh->SetChunkVisible(false, String("g1"));
+    ASSERT_EQ(PartChunks(*mesh), (std::vector<uint16_t>{0, 2}));
+    ASSERT_EQ(mesh->m_chunkParams.size(), 3u);
+    const uint32_t stamp = mesh->m_paramStamp;
+    const std::vector<uint32_t> hiddenIds = SlotRunIds(mesh->m_chunkParams[1]);
+    const Vec4 half{0.5f, 0, 1, 1};
+    mesh->SetShaderParamVisibleChunks(String("fAlphaMultiplier"), half, false);
+    EXPECT_GT(mesh->m_paramStamp, stamp);
+    EXPECT_EQ(PixelValue(mesh->m_chunkParams[0].slots[0][0], kAlphaRegister).x, 0.5f);
+    EXPECT_EQ(PixelValue(mesh->m_chunkParams[2].slots[0][0], kAlphaRegister).x, 0.5f);
+    EXPECT_EQ(PixelValue(mesh->m_chunkParams[1].slots[0][0], kAlphaRegister).x, 1.0f);
+    EXPECT_EQ(SlotRunIds(mesh->m_chunkParams[1]), hiddenIds);
+
+    // The same call in the next frame finds nothing to change.
+    const uint32_t changed = mesh->m_paramStamp;
+    const std::vector<uint32_t> firstIds = SlotRunIds(mesh->m_chunkParams[0]);
+    const std::vector<uint32_t> lastIds = SlotRunIds(mesh->m_chunkParams[2]);
+    mesh->SetShaderParamVisibleChunks(String("fAlphaMultiplier"), half, false);
+    EXPECT_EQ(mesh->m_paramStamp, changed);
+
+    // Shown again, chunk 1 takes the value with the next call. The chunks that have it already keep their ids.
+    mesh->SetChunkVisible(true, String("g1"));
+    mesh->SetShaderParamVisibleChunks(String("fAlphaMultiplier"), half, false);
+    EXPECT_EQ(PixelValue(mesh->m_chunkParams[1].slots[0][0], kAlphaRegister).x, 0.5f);
+    EXPECT_NE(SlotRunIds(mesh->m_chunkParams[1]), hiddenIds);
+    EXPECT_EQ(SlotRunIds(mesh->m_chunkParams[0]), firstIds);
+    EXPECT_EQ(SlotRunIds(mesh->m_chunkParams[2]), lastIds);
 }
 
 // The script poly count asks each part's own cell: a mesh the view has not seen counts nothing.
@@ -559,6 +612,14 @@
         // A constant list ends with a 0, so block index 0 can never stand for a real block in a
         // list.
         EXPECT_EQ(frame.constantLists[at + 2], 0u);
+        // The transform is written once per mesh, not once per part: both records of part 1 above and both of
+        // part 0 here start their lists with the one block of this context.
+        const uint32_t next = frame.items.Count();
+        mesh->SubmitRenderPart(context, 0, 1, mesh->GetBounds());
+        ASSERT_EQ(frame.items.Count(), next + 2);
+        for (uint32_t i = next - 2; i < next + 2; ++i) {
+            EXPECT_EQ(frame.constantLists[frame.items[i].vertexConstants], uint32_t(context)) << i;
+        }
     }
 
     // Local-light shadows stop at the primitive limits; the main view does not.
@@ -576,6 +637,20 @@
     const uint32_t before = frame.items.Count();
     mesh->SubmitRenderPart(mesh->PrepareRender(), 0, 1, mesh->GetBounds());
     EXPECT_EQ(frame.items.Count(), before + 2);
+    // A caster refused by either limit leaves no record behind, whichever cube faces it touches.
+    for (const uint32_t faces : {0x1u, 0x3u, 0x3fu}) {
+        EXPECT_EQ(mesh->SubmitPartForLightMask(0, faces), 0) << faces;
+    }
+    EXPECT_EQ(frame.items.Count(), before + 2);
+    r_min_prims.SetInt(0);
+    r_max_prims.SetInt(99);
+    EXPECT_EQ(mesh->SubmitPartForLightMask(0, 0x3f), 0);
+    EXPECT_EQ(frame.items.Count(), before + 2);
+    // Within the limits again, six faces share one record through the mask.
+    r_max_prims.SetInt(65536);
+    EXPECT_EQ(mesh->SubmitPartForLightMask(0, 0x3f), 1);
+    ASSERT_EQ(frame.items.Count(), before + 3);
+    EXPECT_EQ(frame.items[before + 2].layerMask, 0x3fu);
 }
 
 TEST_F(StaticMeshTest, LoadLevelReplacesTheLevelMeshAndClearLevelEntitiesFreesIt) {
@@ -953,10 +1028,15 @@
     EXPECT_EQ(Frame().constantPool[fade.first].v[1], 0.0f);
     EXPECT_EQ(Frame().constantPool[fade.first].v[2], 0.25f);
     // 3 x 24 x 21,846 bytes reach the buffer's capacity; one triangle fewer does not.
+    // The frame's own count is compared too, so a record left behind by a skipped decal cannot hide.
+    const uint32_t drawn = Frame().items.Count();
     EXPECT_EQ(BuildDecalRenderItems(Input(21846, false)), 0u);
+    EXPECT_EQ(Frame().items.Count(), drawn);
     EXPECT_EQ(BuildDecalRenderItems(Input(21845, false)), 2u);
+    EXPECT_EQ(Frame().items.Count(), drawn + 2);
     // Without triangles there is nothing to draw, so not even empty records are made.
     EXPECT_EQ(BuildDecalRenderItems(Input(0, false)), 0u);
+    EXPECT_EQ(Frame().items.Count(), drawn + 2);
 }
 
 TEST_F(DecalBuilderTest, ShutdownEmptiesTheRecordAndTheQuadBufferHoldsItsIndices) {
